Users whose locale names a script or region do not always get the closest translation. A language such as zh-Hant-TW is compared only in full and as plain zh, so a shipped zh_Hant or zh_TW is passed over. Qt's own texts, such as the standard dialog buttons, are looked up under the program's translation name, so a pt-BR user of a pt translation is not given Qt's pt_BR texts. Please match script and region for both the program's and Qt's texts, closest first. The order of the user's languages and the precedence of English must stay as they are.

For each entry in the user's list, translationLanguage turns hyphens into underscores and then makes two comparisons with the shipped list: the whole tag, and the primary language before the first underscore. That suffices for a tag like de-AT, because only those two forms exist. A tag with three parts also has forms in between, and the present lines never try them.

Take zh-Hant-TW with zh and zh_TW shipped. The present code looks for zh_Hant_TW, does not find it, and returns zh, although zh_TW names the user's region exactly. If only zh_Hant is shipped, neither comparison succeeds and the loop moves on to the next entry, so a list with just this entry ends in an empty result and the program stays in English. Qt's list of UI languages probably often contains shorter forms of the same tag as later entries, which can hide the second case. It cannot help the first, because zh has already been returned by then.

Qt's catalogue has a related problem. Its file name is built from language, which is the name of the program's translation and not what the user asked for. With pt-BR requested and pt shipped, the code asks for qtbase_pt, and the region is lost before Qt's folder is consulted. Qt names several of its catalogues by region, so the two sets of names need not agree, and each should be matched against the user's tag separately.

I therefore want one helper, translationNames, that lists the names a tag can go by, closest first. It shortens the tag from the right, and where the second part has four letters, as a script does, and a region follows, it also inserts the language with the region just before the bare language. For zh_Hant_TW this gives zh_Hant_TW, zh_Hant, zh_TW and zh. I put the script ahead of the region because the script decides whether the user can read the text: for sr_Latn_RS, sr_Latn is a safer match than sr_RS. A tag with one or two parts yields the same candidates as today, in the same order.

The loading code needs both the shipped name and the user's tag that led to it, and translationLanguage can only return the former. Its signature is declared in a header and tests call it, so I keep it and move the loop into a file-local chooseLanguage that returns both values. translationLanguage then just returns the shipped part. Searching the user's list a second time inside installTranslations would also work, but it would repeat the normalisation and could drift away from the first search.

Trying several names for Qt needs some care with QTranslator::load. By default it shortens a file name at underscores and dots by itself when the file is missing. Given qtbase_zh_Hant_TW, it would try qtbase_zh before my loop ever reached zh_TW. Passing a dot as the only search delimiter prevents this, since these names contain no dot, and translationNames alone sets the order. std::any_of stops at the first successful load, so at most one Qt catalogue is loaded, and if none fits, the translator is still deleted by the existing else branch.

With pt-BR and a shipped pt, the program's file remains the pt one, while Qt is now asked for qtbase_pt_BR and then for qtbase_pt. One consequence is that the dialog buttons may follow a regional variant that the program's own texts lack. I accept that, because it is the variant the user requested. The check for C, POSIX and en still runs before any name is compared, so an English entry ahead of the others still ends the search.

Tests should pin down the order through translationLanguage, which takes the shipped list as an argument. For zh-Hant-TW, shipping zh and zh_TW should give zh_TW, shipping zh_Hant as well should give zh_Hant, and shipping only zh should still give zh. A list with en before zh-Hant-TW should give an empty string. The existing test passes only de as shipped, and its results do not change, because the intermediate names never equal de.

@@ -6,21 +6,53 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace corvanta {
 
-QString translationLanguage(const QStringList& uiLanguages, const QStringList& shipped)
+namespace {
+
+// The names a translation for `language` can go by, closest first: for
+// "zh_Hant_TW" that is itself, "zh_Hant", "zh_TW" and "zh". The script goes
+// before the region, as it decides whether the user can read the text.
+QStringList translationNames(const QString& language)
+{
+    QStringList names;
+    for (QString name = language; !name.isEmpty(); name = name.section(u'_', 0, -2))
+        names << name;
+    const QString region = language.section(u'_', 2, 2);
+    if (language.section(u'_', 1, 1).size() == 4 && !region.isEmpty())
+        names.insert(names.size() - 1,
+                     language.section(u'_', 0, 0) + QLatin1String("_") + region);
+    return names;
+}
+
+struct LanguageChoice {
+    QString shipped; // the name of the program's translation, "" for none
+    QString wanted;  // the user's language that it was chosen for
+};
+
+LanguageChoice chooseLanguage(const QStringList& uiLanguages, const QStringList& shipped)
 {
     for (QString language : uiLanguages) {
         language.replace(u'-', u'_');
         const QString primary = language.section(u'_', 0, 0);
         if (primary == u"C" || primary == u"POSIX" || primary == u"en")
             return {};
-        if (shipped.contains(language))
-            return language;
-        if (shipped.contains(primary))
-            return primary;
+        const QStringList names = translationNames(language);
+        for (const QString& name : names) {
+            if (shipped.contains(name))
+                return {name, language};
+        }
     }
     return {};
+}
+
+} // namespace
+
+QString translationLanguage(const QStringList& uiLanguages, const QStringList& shipped)
+{
+    return chooseLanguage(uiLanguages, shipped).shipped;
 }
 
 QString translationsFolder()
@@ -45,7 +77,7 @@
     if (messages.isEmpty() || messages == "C" || messages == "POSIX" || messages.startsWith("C."))
         return;
     const QLocale system = QLocale::system();
-    const QString language = translationLanguage(
+    const auto [language, wanted] = chooseLanguage(
         system.uiLanguages(), QString::fromLatin1(CORVANTA_TRANSLATIONS).split(u' '));
     if (language.isEmpty())
         return;
@@ -54,8 +86,14 @@
     // and Qt's large one is read only for Qt's texts (Yes, No, Cancel, the
     // file and font dialogs; Debian's qt6-translations-l10n installs these).
     auto* qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qtbase_") + language,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Qt's files need not be named as the program's are, so they are matched
+    // to the user's language itself. The "." keeps load() from shortening a
+    // name at "_", which would try "zh" before "zh_TW".
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList names = translationNames(wanted);
+    if (std::any_of(names.begin(), names.end(), [&](const QString& name) {
+            return qt->load(QStringLiteral("qtbase_") + name, qtFolder, QStringLiteral("."));
+        }))
         QCoreApplication::installTranslator(qt);
     else
         delete qt;
